The drive selection dialog asks for the volume that holds a version's files, but it lists only the volumes that were mounted when it opened. A user who inserts the disc or plugs in a stick while the dialog is open has to cancel and ask again before it can be chosen. The open dialog should follow volumes that are mounted or removed meanwhile. A volume that has just appeared should become the selected one. Otherwise the current choice should survive while its volume is still there. A drop-down list that the user has open must not change under the pointer.

SelectDrive reads the machine's volumes exactly once. It passes the result of MountedVolumes straight to FillDrives and then calls exec, which blocks until the user answers. Nothing in the function reads the volumes again during that time, so the box keeps showing the state of the machine from the moment before the dialog appeared. The comment there says that the volumes are read anew on each call, and that is the whole extent of the refreshing.

This is a poor fit for what the dialog is for. It is shown when the files of a version are not beside the program, so the natural response is to insert the medium that holds them. That volume is mounted while exec is running, which is precisely when the list is frozen. The only way to choose it is to cancel and start the action again.

The remedy is to read the volumes periodically for as long as exec runs. A QTimer that is local to SelectDrive does this: its timeout handler runs in the event loop of exec, and the timer is destroyed when the function returns. Because the handler's state consists of local variables captured by reference, the class needs no new member and its declaration stays as it is. A refresh button would also work, but it would ask the user to know that the list is out of date. A mount notification would be more immediate, but MountedVolumes offers only a snapshot, and comparing snapshots once per second is enough for someone handling a disc.

The handler must do nothing when nothing has changed, because refilling the box every second would be pointless work. I therefore keep the last listed volumes and compare them with the new reading by RootPath and Name. MountedVolumes orders its result by mount point, so an element-by-element comparison is sufficient. I leave ReadOnly out, since this form has no use for it when it tells two entries apart. Including Name matters when one disc replaces another at the same mount point between two ticks: the path is equal, but the label will usually differ, and the entry then counts as new. A volume that is merely relabelled also counts as new, which is harmless.

When the reading differs, the selection needs a rule. A volume that was not listed before is most likely the one the user has just supplied, so it is selected. If several appear together, the one that holds preset wins, provided that it is itself new, and otherwise the first new one is taken. If nothing has appeared, the earlier choice is found again by its root path. If that root is gone too, the selection FillDrives has just made from preset stands. I do not pass the old choice to FillDrives as its preset, because VolumeHolding also accepts a folder above the given one, so a removed "/mnt/stick" would quietly turn into "/" instead of falling back to preset.

Take a preset of "/media/cdrom" on a machine where only "/" is mounted when the dialog opens. Today the box holds "/" alone, and accepting it returns "/" even if the disc has been mounted in the meantime. With the timer, the next reading gives "/" and "/media/cdrom". The second entry holds preset and is not among the listed volumes, so index 1 is selected and accepting the dialog returns "/media/cdrom".

Now take "/", "/home" and "/mnt/stick" with "/home" chosen by hand, and let the stick be removed. Today the stale "/mnt/stick" entry stays available and can still be returned. With the new handler, the comparison fails because the lists differ in length, no volume counts as new, and findData restores "/home" after the refill. The removed entry is no longer offered.

Two interactions need care. Refilling the box while its drop-down list is open would move entries under the pointer, so the handler returns early when the view is visible. The stored list is not updated in that case, so the change is picked up at the first tick after the list closes. The other is that a new volume replaces a choice the user made by hand. I accept this because the dialog exists to obtain a missing volume, and the box shows the new selection before it is confirmed.

Cancelling, or accepting an empty box, still returns nothing, and FillDrives and ChosenDrive keep their behaviour, so the existing checks on those two should hold. Tests of the refresh should pin down the three selection outcomes and the open drop-down list, though they need a way to vary what MountedVolumes returns. MountedVolumes now runs on the GUI thread every second while the dialog is open. It is probably a quick read, but its behaviour with an unresponsive network mount still has to be checked.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "CDDriveForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "Application.h"
 #include "MyCaptionForm.h"
 #include "QtText.h"
+
+namespace {
+
+// How often the open dialog looks for volumes mounted or removed meanwhile.
+constexpr int VolumePollMs = 1000;
+
+// Whether two volumes make the same entry of the drive box.
+bool SameEntry(const TVolume& a, const TVolume& b) {
+  return a.RootPath == b.RootPath && a.Name == b.Name;
+}
+
+// The entry of `after` that is not in `before`: the one that holds `preset` when that one is new,
+// else the first new one; -1 when none is new.
+int AppearedVolume(const std::vector<TVolume>& before, const std::vector<TVolume>& after,
+                   const std::string& preset) {
+  const auto isNew = [&before](const TVolume& volume) {
+    return std::none_of(before.begin(), before.end(),
+                        [&volume](const TVolume& old) { return SameEntry(old, volume); });
+  };
+  const int holding = preset.empty() ? -1 : VolumeHolding(after, Utf8Text(preset));
+  if (holding >= 0 && isNew(after[static_cast<size_t>(holding)])) return holding;
+  const auto first = std::find_if(after.begin(), after.end(), isNew);
+  return first == after.end() ? -1 : static_cast<int>(first - after.begin());
+}
+
+}  // namespace
 
 // A modal dialog of fixed size; OK accepts it and Cancel rejects it.
 TCDDriveForm1::TCDDriveForm1(QWidget* parent) : QDialog(parent) {
@@ -68,9 +99,27 @@
 }
 
 std::optional<std::string> TCDDriveForm1::SelectDrive(const std::string& preset) {
-  // The volumes are read anew on each call. An accepted dialog with an empty box gives nothing,
-  // just as cancelling does.
-  FillDrives(MountedVolumes(), preset);
+  // The volumes are read anew on each call and again while the dialog is open, so that a disc
+  // inserted meanwhile can be chosen. An accepted dialog with an empty box gives nothing, just as
+  // cancelling does.
+  std::vector<TVolume> listed = MountedVolumes();
+  FillDrives(listed, preset);
+  QTimer poll;
+  connect(&poll, &QTimer::timeout, this, [&] {
+    // An open drop-down list is left alone; the change is taken up once it has closed.
+    if (DriveComboBox1->view()->isVisible()) return;
+    std::vector<TVolume> mounted = MountedVolumes();
+    if (std::equal(listed.begin(), listed.end(), mounted.begin(), mounted.end(), SameEntry)) return;
+    // A new volume is selected, else the choice made so far; when that volume is gone, the
+    // selection of FillDrives stands.
+    const QString chosenRoot = DriveComboBox1->currentData().toString();
+    const int appeared = AppearedVolume(listed, mounted, preset);
+    FillDrives(mounted, preset);
+    const int wanted = appeared >= 0 ? appeared : DriveComboBox1->findData(chosenRoot);
+    if (wanted >= 0) DriveComboBox1->setCurrentIndex(wanted);
+    listed = std::move(mounted);
+  });
+  poll.start(VolumePollMs);
   if (exec() != QDialog::Accepted) return std::nullopt;
   std::string chosen = ChosenDrive();
   if (chosen.empty()) return std::nullopt;
